The window-fitting cases do not pin down which screen is chosen when there are two. The case for a window whose screen is gone has a single screen, and the straddling window covers more of the second one. A fit that ignores the start screen, or that favours the last screen, could still pass. We want two-screen cases where a wrong choice fails, so a misplaced main window is caught here.

The declaration of `FitWindowPlace` promises two things about a stored place: it goes to the screen it overlaps most, and to the start screen when it overlaps none. The present cases check these rules only weakly. The window stored at (5000, 2000) is fitted with `{kWide}` as its whole screen list and 0 as its start index, so the start screen is the one screen available. The straddling window in the worked numbers covers 220 pixels of the first screen and 780 of the second, so the right answer is also the last screen in the list.

That leaves room for wrong implementations. A fallback that always takes index 0, or the nearest screen, gives (1020, 440) for the (5000, 2000) window, exactly as expected. A fit that takes the last screen with any overlap gives x = 1920 for the straddling window, again as expected. I want inputs where the right screen differs from what these shortcuts pick.

For the overlap rule I mirror the straddling window: at x = 1200 and 1000 wide it covers 720 pixels of the first screen and 280 of the second. It has to move left to 1920 - 1000 = 920. I give this case start index 1, so that neither the start screen nor the last overlapped screen is the right answer. For the fallback I keep the stored place (5000, 2000) and vary the start index over both screens. With index 0 the answer stays (1020, 440), although the second screen is nearer. With index 1 it becomes (1920 + 1280 - 900, 1024 - 600) = (2300, 424). A window at (-3000, 100) with start index 1 covers the opposite direction: the first screen is nearer, yet the window has to land at (1920, 100), on the second screen's left edge.

I considered driving this through the real main window instead, but the number of screens there depends on the platform the tests run on. `FitWindowPlace` takes the screens as plain rectangles, so the parameterised table is the right place, and the new entries need no helper or fixture. I also keep the single-screen case, because losing a monitor and having one left is a situation of its own. The new entries sit directly after it, since three of the four concern the same fallback.

Every new place is 900x600 or 1000x600, which is above the 800x540 minimum and fits both screens, so neither growing, shrinking nor forced maximising should interfere. The frame margins are empty for the same reason: a failure then points at the choice of screen or the move onto it. The worked-numbers comment explains where expected coordinates come from, so it has to gain the arithmetic for 920 and (2300, 424), and the reason why -3000 ends at 1920. These cases should pass with the fitting as its declaration describes it; if one fails, the fitting breaks its documented rule.

@@ -61,6 +61,12 @@
 // it moves to x = 1920; one stored at (5000, 2000) is pushed into the start screen's far corner,
 // (1920 - 900, 1040 - 600) = (1020, 440); frame margins of 4, 30, 4, 4 move a client area at the
 // origin to (4, 30).
+// The choice between two screens: a window at x 1200 and 1000 wide covers 720 pixels of the first
+// and 280 of the second, so it moves to x = 1920 - 1000 = 920 even when the second is the start
+// screen; one stored at (5000, 2000) overlaps neither and goes to the start screen's far corner,
+// (1020, 440) on the first or (1920 + 1280 - 900, 1024 - 600) = (2300, 424) on the second, not to
+// the nearer screen; one at x -3000 goes to the left edge of the second, x = 1920, when that is
+// the start screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitPlace,
     ::testing::Values(
@@ -107,6 +113,30 @@
                   0,
                   {},
                   {{1020, 440, 900, 600}, false}},
+        PlaceCase{"mostly on the first of two screens: onto it, not the start screen",
+                  TWindowPlace{{1200, 100, 1000, 600}, false},
+                  {kWide, kSecond},
+                  1,
+                  {},
+                  {{920, 100, 1000, 600}, false}},
+        PlaceCase{"off both screens to the right: onto the first as the start screen",
+                  TWindowPlace{{5000, 2000, 900, 600}, false},
+                  {kWide, kSecond},
+                  0,
+                  {},
+                  {{1020, 440, 900, 600}, false}},
+        PlaceCase{"off both screens to the right: onto the second as the start screen",
+                  TWindowPlace{{5000, 2000, 900, 600}, false},
+                  {kWide, kSecond},
+                  1,
+                  {},
+                  {{2300, 424, 900, 600}, false}},
+        PlaceCase{"off both screens to the left: onto the second as the start screen",
+                  TWindowPlace{{-3000, 100, 900, 600}, false},
+                  {kWide, kSecond},
+                  1,
+                  {},
+                  {{1920, 100, 900, 600}, false}},
         PlaceCase{"larger than the screen: shrunk",
                   TWindowPlace{{-50, -50, 3000, 2000}, false},
                   {kWide},
